When the worksheet pane comes to need more height than the screen can give, the window grows by the pane's shortfall alone. The vertical scroll bar that then appears takes part of the width, so a horizontal bar can appear as well, even where the screen has width to spare. Conversely, when bars are already showing, the window grows by their thickness too, although they disappear once the pane fits. The window should grow to the pane's minimum size plus the bars that will still be needed, within the screen's limit. How the pane is sized within a given area should stay the same.

growWindow compares the pane's minimumSizeHint with viewport()->size() and passes the difference to FitOnScreen. That difference is right only if the scroll bars are the same before and after the growth. The viewport size already excludes any bar on display, and nothing in the calculation asks whether the window will reach the limit of the screen and need a bar afterwards.

An example shows the first fault. Take a window of 420 x 400 whose scroll area has 400 x 300 without bars, a RoomOnScreen of 1912 x 1008 and a bar extent of 16. The pane now needs 390 x 1200 while no bar is showing yet. The present code computes 0 x 900 more and asks for 420 x 1300, which is cut to 420 x 1008. If the area receives all the growth, it has 400 x 908. fitPane finds the pane too tall and takes 16 from the width, which leaves 384. That is less than 390, so a horizontal bar is needed as well and the usable height drops to 892, although the screen has more than a thousand pixels of width left.

The second fault is the reverse. Suppose that the same area needs 390 x 500 and already shows both bars, so that the viewport is 384 x 284. The present code asks for 6 x 216 more and the window becomes 426 x 616. The whole pane would fit in 420 x 600, because both bars go away once there is room. The window ends up larger than the pane requires.

Both faults have one cause: the growth has to be worked out from the bars that will exist afterwards, not from those on display now. I therefore start from maximumViewportSize(), which under the default bar policy is the viewport's size without bars and which fitPane already uses. To this I add whatever the window can still gain, RoomOnScreen less its present size, to get the largest area the pane can reach. The bars that are needed in that largest area are the ones that will remain, and their thickness belongs in the wanted size.

The rule for which bars are needed already stands in fitPane, including the case where a vertical bar makes the horizontal one necessary. I prefer to move that rule into a small function, RoomForBars, which both methods call, because a second copy could drift and growWindow would then predict bars that fitPane does not expect. The alternative of calling growWindow a second time after fitPane would resize the window twice visibly, and it would depend on when the scroll area updates its bars. Adding one bar extent to the width in every case would make the second fault worse.

With the new calculation, the first example can reach 1892 x 908. The height of 1200 exceeds that, so a vertical bar remains and the wanted area is 406 x 1200. The window is resized to 426 x 1008, the area gets 406 x 908, and after the vertical bar exactly 390 is left for the pane, so no horizontal bar is needed. In the second example no bar remains, the difference is 0 x 200 and the window becomes 420 x 600.

If the window is already larger than its screen allows, the remaining gain would be negative, so I raise it to zero before adding it. If the screen is too narrow even for the pane plus a vertical bar, both bars are counted and FitOnScreen still cuts the size to the available room. fitPane has to give the same pane size as before for any area: with room 400 x 300 and least 390 x 350, the bars take 16 x 16, the room left is 384 x 284 and the pane gets 390 x 350, as it does now.

A test should pin down the window size for both examples and the unchanged result in fitPane, taking the bar extent from the style rather than assuming 16. The calculation still assumes that the area receives the window's growth in full, as the present one does. That is probably so for the worksheet area in the main window, but it should be checked there. I leave the early returns for hidden, maximized and full-screen windows as they are, and the comment at the top of the file should mention the bars.

@@ -2,7 +2,8 @@
  * Keeps a top-level window within its screen and scrolls the pane inside it when room runs short.
  * FitOnScreen limits a size by RoomOnScreen, then shifts the frame. FittingScrollArea sizes its
  * pane by hand on each resize; a layout request from the pane leads, on a later turn of the event
- * loop, to growing the window and then fitting the pane again.
+ * loop, to growing the window, with room for the scroll bars that will still be needed, and then
+ * to fitting the pane again.
  */
 #include "screen_fit.h"
 
@@ -53,6 +54,22 @@
         window.move(frame.topLeft());
 }
 
+namespace {
+
+// What the scroll bars take from `room` when it shows a pane that cannot be smaller than `least`:
+// the width of a vertical bar and the height of a horizontal one, each 0 where no bar is needed.
+// A vertical bar can itself make the horizontal one necessary. With a bar of 16, room 400 x 300
+// and least 390 x 350, the width left is 384, less than 390, so the result is 16 x 16.
+QSize RoomForBars(QSize least, QSize room, int bar)
+{
+    const bool wide = least.width() > room.width();
+    const bool tall = least.height() > room.height() - (wide ? bar : 0);
+    const bool both = tall && least.width() > room.width() - bar;
+    return QSize(tall ? bar : 0, (wide || both) ? bar : 0);
+}
+
+} // namespace
+
 FittingScrollArea::FittingScrollArea(QWidget* parent) : QScrollArea(parent)
 {
     setWidgetResizable(false);
@@ -72,18 +89,9 @@
         return;
     // The scroll bars take room only when the pane does not fit without them.
     const QSize least = pane->minimumSizeHint().expandedTo(pane->minimumSize());
-    QSize room = maximumViewportSize();
+    const QSize full = maximumViewportSize();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const bool wide = least.width() > room.width();
-    const bool tall = least.height() > room.height() - (wide ? bar : 0);
-    if (tall)
-        room.rwidth() -= bar;
-    // A vertical bar can itself make the horizontal one necessary. With a bar of 16, room 400 x
-    // 300 and least 390 x 350, the width left is 384, less than 390, so the height drops to 284
-    // and the pane gets 390 x 350.
-    if (wide || (tall && least.width() > room.width()))
-        room.rheight() -= bar;
-    const QSize size = room.expandedTo(least);
+    const QSize size = (full - RoomForBars(least, full, bar)).expandedTo(least);
     if (pane->size() != size)
         pane->resize(size);
 }
@@ -124,8 +132,14 @@
     if (!widget() || !top || !top->isVisible() || (top->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     const QSize need = widget()->minimumSizeHint();
-    const QSize have = viewport()->size();
-    const QSize more(std::max(0, need.width() - have.width()), std::max(0, need.height() - have.height()));
+    // Both sizes are without scroll bars: what there is now, and what there would be with the
+    // window as large as the screen allows. Bars needed even then are added to the pane's need,
+    // so that a vertical bar does not bring a horizontal one where the screen has width left.
+    const QSize full = maximumViewportSize();
+    const QSize most = full + (RoomOnScreen(*top) - top->size()).expandedTo(QSize(0, 0));
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize wanted = need + RoomForBars(need, most, bar);
+    const QSize more(std::max(0, wanted.width() - full.width()), std::max(0, wanted.height() - full.height()));
     if (more.isNull())
         return;
     FitOnScreen(*top, top->size() + more);
